The pass-through test checks the second half of its story less closely than the first. After central-sim takes the PD service away, only side A is checked for a pass-through file, and only for its existence. Nothing looks at side B, at what the file holds, or at whether the files go away after the next grant. The service is also withdrawn only once. Please hold the later outage to the same standard as the first on both sides, and cover a second withdrawal with records from several messages. A side that silently keeps nothing would lose records.

The test has two halves of unequal strength. Before the first grant it waits until the files of both machines have exactly the size of four records, and after the grant it waits until both files are gone. After `pd-stop 5000` it sends record 7 and then waits only for `Exists(FileOf(machineA_))`. Then it grants the service and checks the line that central-sim prints. Side B's file is not looked at again, and neither is the removal of the file after this second replay.

That matters because the pair's output is sent once: the fixture starts xrb-sim with `--pair-output-once`. If side B stopped keeping records after a withdrawal, side A's copy would still produce `@ passthru 5000 1 7:77` and the test would pass. The loss would show only when side B had to take over. The two files are the direct evidence that both sides did their part, so the later outage needs the same look at both of them.

Existence is also a weak statement about side A. A file that holds only the header, or one that also holds record 6 from the time the service was up, satisfies `Exists`. The exact size rules out both. The present constant gives the layout: 24 bytes of header, 16 bytes of head per record, then the data. A file with record 7 alone is therefore 24 + 16 + 1 = 41 bytes, while one that also holds record 6 is 58 bytes. The present wait accepts either, and a wait for 41 bytes accepts only the first.

I could write another constant beside `kFourRecords` for each new wait, but the data lengths would then be summed by hand every time, apart from the records they describe. A function `KeptSize` that takes the same list of records as `PassThruMessage` keeps the sum honest. For the four records of the first outage it gives 24 + 4 * 16 + 3 + 2 + 1 + 1 = 95, which is what the constant gives today, so that check keeps its strength. The alias `Records` only spares me repeating the vector type in three signatures.

Comparing the bytes of the two files would be stronger than comparing sizes. However, I do not know whether the header or a record's head holds something that may differ between the sides, such as a time, and that would have to be checked first. The size is what the test already relies on, and central-sim's line proves the types, data and order of what was replayed. I stay with the size and say so in the comment of `BothSidesKeep`.

With that helper the first wait can be sharpened as well. Today the test goes on as soon as both files exist after the message with records 1 and 2. Waiting for 24 + 2 * 16 + 5 = 61 bytes shows that both records arrived in both files before the next message goes out. This is safe with the program as it stands, because the later wait for 95 bytes already depends on the sides writing a message's records out without another message following it.

The second withdrawal needs care with the wait for central-sim's `@ recv 130 7 ` line. The present code asks for that text once, and the fixture's `TickUntil` counts matching lines over the whole output of the process. On a second `pd-stop`, the line from the first one would satisfy the wait after a single tick, and the next records could go out while the service is still up. `StopService` therefore counts the lines before it sends the command and waits for one more. PD 7 is probably the pair's answer to STOP_PD_REQ, since the present test already waits for it right after the command.

For the second outage I send two messages: first record type 3, then types 2 and 1. In the existing cases the types rise in the order in which the records are handed over, so a replay sorted by type would look just the same. With falling types, central-sim should print `@ passthru 5000 3 3:c1c2c3,2:b1,1:a1a2`, while a sorted replay would begin with `1:a1a2`. I reuse types and data lengths that the test already sends, so the case brings in no question about which types or lengths are accepted.

During each later outage I also check that the number of pass-through lines has not grown before the grant: two lines in the first of them, three in the second. That check comes after both files have the expected size, so the records have certainly been handled by then. It separates records that are held back from records that are both kept and sent. The total after the following grant, which the test checks today, would reveal a duplicate too, but not at which point it was sent.

After each later grant the test waits until neither side has a file, as it does after the first. This is worth a check of its own and is also needed for the next step. If a file were still there when the service goes away again, new records might be appended to the old ones and the size would no longer say anything clear. The wait runs over ticks because the file is deleted once its records are forwarded, which may be slightly later than central-sim's line, and side B may lag behind side A.

The failure output should fit the wider checks. Some of the present waits print only side A's output, which helps little when side B is the one that failed. One helper, `Sides`, gives both file sizes and then both outputs, and the waits on the files use it. The waits on central-sim's lines keep printing central-sim's output, and some of them side A's as well.

I extend the existing test instead of adding a second one, because every case here starts from a running pair with a service that has already been granted, and starting a pair takes many ticks. The cost is a longer test, but `KeepQtfAlive` is in force from the start, so the extra ticks should not let the QTF time out. No existing check becomes weaker: the texts for records 1 to 4, 6 and 7 stay as they are, and the two waits for existence become waits for an exact size. The comment at the top of the file should also say that both sides keep the records again and that the files go with the grant.

@@ -3,7 +3,8 @@
 // pass-through file and central-sim receives nothing. When central-sim grants the service, the records reach
 // it once, in order, in a pass-through message (PD 18) and the file of the side that sent them is gone.
 // Records handed over while the service is up reach central-sim at once; after central-sim takes the
-// service away (STOP_PD_REQ) they are kept again and come with its next grant.
+// service away (STOP_PD_REQ) both sides keep them again, and they come with its next grant, which ends the
+// files too. A second withdrawal goes as the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,18 @@
 
 using namespace qtf_duplex_test;
 
+// Pass-through records: the type and the data (hex) of each.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// The size of a pass-through file that holds just `records`: the header, then each record's head and data.
+uintmax_t KeptSize(const Records& records) {
+    uintmax_t size = 24;
+    for (const auto& record : records) size += 16 + record.second.size() / 2;
+    return size;
+}
+
 // QTF_PASS_THRU_DATA_UPDATE_IND of peripheral 5000 (hex): its id, the count, then {type, length, data}.
-std::string PassThruMessage(const std::vector<std::pair<int, std::string>>& records) {
+std::string PassThruMessage(const Records& records) {
     auto le16 = [](int v) {
         char text[5];
         std::snprintf(text, sizeof text, "%02x%02x", v & 0xFF, (v >> 8) & 0xFF);
@@ -60,6 +71,27 @@
         }
         return condition();
     }
+    // Ticks until the file of each side holds just `records`, judged by its size.
+    bool BothSidesKeep(const Records& records) {
+        const uintmax_t size = KeptSize(records);
+        return TickWhile(
+            [&] { return SizeOf(FileOf(machineA_)) == size && SizeOf(FileOf(machineB_)) == size; }, 60);
+    }
+    // Ticks until neither side has a file.
+    bool NoSideKeeps() {
+        return TickWhile([&] { return !Exists(FileOf(machineA_)) && !Exists(FileOf(machineB_)); }, 60);
+    }
+    // The file sizes and the output of both sides, for a wait that failed.
+    std::string Sides() {
+        return std::to_string(SizeOf(FileOf(machineA_))) + " " + std::to_string(SizeOf(FileOf(machineB_))) +
+               "\n" + a_->Output() + "----\n" + b_->Output();
+    }
+    // Has central-sim take the service away → whether it then received one more PD 7 than before.
+    bool StopService() {
+        const int before = Count(*central_, "@ recv 130 7 ");
+        central_->Send("pd-stop 5000");
+        return TickUntil({central_.get()}, "@ recv 130 7 ", before + 1, 40);
+    }
 };
 
 TEST_F(PassThruNodeTest, RecordsKeptWhileThePDServiceIsDownAreReplayedWhenItComesBack) {
@@ -71,21 +103,13 @@
     ASSERT_TRUE(TickUntil({central_.get()}, "@ recv 130 4 ", 1, 40)) << central_->Output();
 
     qtf_->Send(PassThruMessage({{1, "aabbcc"}, {2, "0102"}}));
-    ASSERT_TRUE(TickWhile([&] { return Exists(FileOf(machineA_)) && Exists(FileOf(machineB_)); }, 60))
-        << a_->Output();
+    ASSERT_TRUE(BothSidesKeep({{1, "aabbcc"}, {2, "0102"}})) << Sides();
     qtf_->Send(PassThruMessage({{3, "ff"}}));
     // A record of type 0 ends its message: the one after it is not kept either.
     qtf_->Send(PassThruMessage({{4, "44"}, {0, "00"}, {5, "55"}}));
     // Both files hold the four records (the header and each record's head and data) before the service
     // comes: a message still on its way after the grant would go out at once, ahead of the replay.
-    constexpr uintmax_t kFourRecords = 24 + 4 * 16 + 3 + 2 + 1 + 1;
-    ASSERT_TRUE(TickWhile(
-        [&] {
-            return SizeOf(FileOf(machineA_)) == kFourRecords && SizeOf(FileOf(machineB_)) == kFourRecords;
-        },
-        60))
-        << SizeOf(FileOf(machineA_)) << " " << SizeOf(FileOf(machineB_)) << "\n"
-        << a_->Output();
+    ASSERT_TRUE(BothSidesKeep({{1, "aabbcc"}, {2, "0102"}, {3, "ff"}, {4, "44"}})) << Sides();
     for (int i = 0; i < 2; ++i) Tick();
     EXPECT_TRUE(PassThruLines().empty()) << central_->Output();
 
@@ -96,9 +120,7 @@
     ASSERT_TRUE(TickWhile([&] { return !PassThruLines().empty(); }, 60))
         << central_->Output() << a_->Output();
     // The replay deletes the file once its records are forwarded.
-    EXPECT_TRUE(TickWhile([&] { return !Exists(FileOf(machineA_)) && !Exists(FileOf(machineB_)); }, 60))
-        << a_->Output() << "----\n"
-        << b_->Output();
+    EXPECT_TRUE(NoSideKeeps()) << Sides();
     // While the service is up a record goes out at once, after the replayed ones.
     qtf_->Send(PassThruMessage({{6, "66"}}));
     ASSERT_TRUE(TickWhile([&] { return PassThruLines().size() >= 2; }, 40)) << central_->Output();
@@ -108,15 +130,31 @@
         << central_->Output();
 
     // The service goes away: kept again, and sent with the next grant.
-    central_->Send("pd-stop 5000");
-    ASSERT_TRUE(TickUntil({central_.get()}, "@ recv 130 7 ", 1, 40)) << central_->Output() << a_->Output();
+    ASSERT_TRUE(StopService()) << central_->Output() << a_->Output();
     qtf_->Send(PassThruMessage({{7, "77"}}));
-    ASSERT_TRUE(TickWhile([&] { return Exists(FileOf(machineA_)); }, 40)) << a_->Output();
+    // Record 7 alone: record 6 went out at once and is in neither file.
+    ASSERT_TRUE(BothSidesKeep({{7, "77"}})) << Sides();
+    EXPECT_EQ(PassThruLines().size(), 2u) << central_->Output();
     central_->Send("pd-start 5000 1");
     ASSERT_TRUE(TickWhile([&] { return PassThruLines().size() >= 3; }, 60))
         << central_->Output() << a_->Output();
     EXPECT_EQ(PassThruLines().back(), "@ passthru 5000 1 7:77");
     EXPECT_EQ(PassThruLines().size(), 3u) << central_->Output();
+    EXPECT_TRUE(NoSideKeeps()) << Sides();
+
+    // A second withdrawal, with two messages: one replay brings their records in the order in which they
+    // were handed over, not in that of their types.
+    ASSERT_TRUE(StopService()) << central_->Output() << a_->Output();
+    qtf_->Send(PassThruMessage({{3, "c1c2c3"}}));
+    qtf_->Send(PassThruMessage({{2, "b1"}, {1, "a1a2"}}));
+    ASSERT_TRUE(BothSidesKeep({{3, "c1c2c3"}, {2, "b1"}, {1, "a1a2"}})) << Sides();
+    EXPECT_EQ(PassThruLines().size(), 3u) << central_->Output();
+    central_->Send("pd-start 5000 1");
+    ASSERT_TRUE(TickWhile([&] { return PassThruLines().size() >= 4; }, 60))
+        << central_->Output() << a_->Output();
+    EXPECT_EQ(PassThruLines().back(), "@ passthru 5000 3 3:c1c2c3,2:b1,1:a1a2");
+    EXPECT_EQ(PassThruLines().size(), 4u) << central_->Output();
+    EXPECT_TRUE(NoSideKeeps()) << Sides();
     StopPair();
 }
 
